`KeyedRecordFile` can also be constructed from bytes held in memory, but these tests only read records through a file on disk. A fault in the in-memory path would go unnoticed. Extend the tests so that records held in memory are checked against the same expectations as the file: found and missing records, the different keys, and the damaged contents with their error reporting.

`KeyedRecordFile` has two constructors, one taking a file name and one taking a `QByteArray` with the records themselves. In both places I want to extend, the checks go through `f`, the reader opened on `file`. The in-memory form probably shares the search code and differs only in the device underneath. That device is still set up separately, so a mistake there, such as a wrong size or start position, would pass both tests today.

The first test already has what I need: a written file, the key in `c.key` and a `value` buffer. After the checks on `f` I read the file's bytes back with `testsupport::readAll(file)`, construct a second reader from them and give it the same key. Because this sits inside the loop over the keys, the in-memory reader goes through the same key cases as the file. I prefer this to a separate test, which would have to write its own records and repeat the key list. I also considered running one shared set of checks over both kinds of reader, but that would mean restructuring checks that work, and a failing line would no longer say directly which reader is wrong.

Take a lookup of "Pw" and "PW" as an example. Today nothing asks an in-memory reader for it; with the new checks it must return "abc", the same text as the lookup with lower-case names. For a missing record, `readStream("pw", "nope", value)` must return -1 and leave `value` empty. I put "stale" into `value` just before that call, because otherwise the buffer would already be empty from the previous read and the check would prove little. The record named "empty" must give 0 rather than -1, which keeps an empty value distinct from a missing record.

In the damaged-file test the bytes are already in `before`, so the second reader can be built from exactly what the file reader was given. Its `errorString()` follows `c.invalid`: when that is true the result must be `KeyedRecordFile::InvalidFormatMessage`, and when it is false it must be empty, although the lookup of "pw" still returns -1 in both situations. Where the first record is named "a", reading "a" and "b" must still give "1", so damage further on does not hide an earlier record. The end of the data matters most here, since a buffer and a file may treat a position past their end differently.

Only test code changes, and the existing checks on `f` keep their place and their expectations. `value` is used again only after the checks on `f` are finished with it, so the two readers do not influence each other. The new expectations rest on the class's documented contract, which does not distinguish a file from memory when it describes lookups and errors. If one of them fails, the fault is most likely in how the in-memory device is set up.

@@ -72,6 +72,23 @@
         EXPECT_TRUE(value.isEmpty());
         EXPECT_EQ(f.readString("none", "", "default"), "default");
         EXPECT_TRUE(f.errorString().isEmpty());
+
+        // The same records held in memory read the same.
+        KeyedRecordFile inMemory(testsupport::readAll(file));
+        inMemory.setKey(c.key);
+        EXPECT_EQ(inMemory.readString("pw", "pw", "default"), "abc");
+        EXPECT_EQ(inMemory.readBytes("pw", "pw"), QByteArray("abc"));
+        EXPECT_EQ(inMemory.readString("Pw", "PW", "default"), "abc");
+        EXPECT_EQ(inMemory.readString("pw", "", "default"), "abc");
+        EXPECT_EQ(inMemory.readStream("pw", "OTHER", value), binary.size());
+        EXPECT_EQ(value, binary);
+        EXPECT_EQ(inMemory.readStream("empty", "", value), 0);
+        EXPECT_TRUE(value.isEmpty());
+        value = "stale";
+        EXPECT_EQ(inMemory.readStream("pw", "nope", value), -1);
+        EXPECT_TRUE(value.isEmpty());
+        EXPECT_EQ(inMemory.readString("none", "", "default"), "default");
+        EXPECT_TRUE(inMemory.errorString().isEmpty());
     }
 }
 
@@ -150,6 +167,17 @@
         if (c.records.first() == "a")
             EXPECT_EQ(f.readString("a", "b", {}), "1");
         EXPECT_EQ(testsupport::readAll(file), before);
+
+        // The same damage is reported for records held in memory.
+        KeyedRecordFile inMemory(before);
+        inMemory.setKey(PasswordFileKey);
+        value = "stale";
+        EXPECT_EQ(inMemory.readStream("pw", "pw", value), -1);
+        EXPECT_TRUE(value.isEmpty());
+        EXPECT_EQ(inMemory.readString("pw", "pw", "default"), "default");
+        EXPECT_EQ(inMemory.errorString(), c.invalid ? KeyedRecordFile::InvalidFormatMessage : QString());
+        if (c.records.first() == "a")
+            EXPECT_EQ(inMemory.readString("a", "b", {}), "1");
     }
 }
 
